Refreshing the command states costs more than it should. UpdateCommandUI visits each action created so far. For each one it works out the command targets again, and for a handled command without a tooltip of its own it also looks up the command's fixed texts twice. The targets and those texts are the same throughout a refresh, so this work is wasted, and it grows with the number of actions. Please make the refresh cheaper. Enabled states, check marks and tooltips must come out exactly as today, immediately, including the return to the standard tooltip.

UpdateCommandUI walks m_actions and calls UpdateAction for each entry. UpdateAction calls Route() to get the targets, asks them in order until one returns true from OnUpdateCmdUI, and copies the answer to the QAction. This is a hot path because the refresh probably follows every command and every document signal that can affect a state. The application object also calls UpdateCommandUI directly.

Two parts of that work do not depend on the state being asked for. The first is the route: Route() returns a std::array of four pointers by value, and UpdateAction builds it anew for each action although every action in one refresh is offered to the same targets. The second is the standard tooltip. When a target handles the command but gives no tooltip, the code evaluates CommandTexts::For(id) once to test whether the tooltip is empty and once more to take either the tooltip or the menu text.

The second part is probably the more expensive one. CommandTexts::For returns a CommandText by value, and that struct holds three QString members: menu text, prompt and tooltip. Each refresh therefore obtains two complete structs per action to use a single string. In most cases QAction::setToolTip then finds that the text has not changed, so the lookup achieves nothing at all.

With 30 actions, all of them handled and none given a tooltip by its target, one UpdateCommandUI call currently runs Route() 30 times and CommandTexts::For 60 times. With the new code the same call runs Route() once and CommandTexts::For not at all. The number of OnUpdateCmdUI calls stays the same, because those answers are what can really change between two refreshes.

The standard tooltip is already computed in Action() when the QAction is created, so that is the natural place to keep it. I store it there as a dynamic property of the action, before UpdateAction is called for the first time. CMainFrame then needs no new member and its header stays as it is. A separate hash from command number to text would also work, but it would be a second container to keep in step with m_actions, whereas the property lives and dies with its action. It does assume that the command texts are constant while the program runs, which should hold for a fixed string table.

For the route, UpdateAction has to stay usable for a single action, because Action() calls it right after creating one. I move its body into a file-local function, ShowCommandState, that takes the route as a parameter. UpdateAction passes a fresh Route(), while UpdateCommandUI builds one route before the loop and passes it for every action. This is safe as long as no OnUpdateCmdUI replaces a target during the walk. These functions only report a state, so that is probably true, and the loop already forbids them to create new actions.

I also consider merging several refreshes into one by deferring UpdateCommandUI to the event loop. That would save whole walks, but the states would no longer be current when the call returns. Existing tests read isEnabled() on an action directly after working with the frame, and the application may rely on the same timing. Skipping actions whose state looks unchanged is no better, because the targets have to be asked before anyone can know that. The refresh therefore stays synchronous and complete.

The tooltip rules must survive the move exactly. Suppose the target of the undo command sets ui.tooltip to "Undo rename": both the present and the new code show that text. At the next refresh the target handles the command but leaves ui.tooltip empty. The present code looks up the standard text again and sets it, while the new code reads the same text from the property and sets it, so the old step name disappears in both cases. A command that no target handles is disabled and keeps the tooltip it has, unless a target filled ui.tooltip before returning false.

The remaining edge cases also keep their results. If the table has no tooltip for a command, Action() falls back to the menu text, and the stored value is the outcome of that same choice. A command unknown to the table yields an empty string both ways. Null targets are still skipped, the first target to return true still ends the search, and setChecked is still applied to checkable actions alone, with false when nobody handles the command.

A test should pin down the tooltip cycle, since that is where the source of the text changes. It can note the tooltip of the undo action while nothing can be undone, make an edit so that the step's name appears, undo it, and expect the first text again. A second check can compare enabled and checked states for a few commands right after UpdateCommandUI() returns, which would also catch a later attempt to defer the refresh.

@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +54,36 @@
 const int kStyleItems[] = {Cmd::StyleWin2000, Cmd::StyleOfficeXp, Cmd::StyleWinXp, Cmd::StyleOffice2003,
     Cmd::StyleVs2005, Cmd::StyleVs2008, Cmd::StyleOffice2007Blue, Cmd::StyleOffice2007Black,
     Cmd::StyleOffice2007Silver, Cmd::StyleOffice2007Aqua, Cmd::StyleWindows7};
+
+// The property in which an action keeps its command's standard tooltip, so that a refresh of the
+// command states does not read the text table again for each action.
+const char kStandardToolTip[] = "standardToolTip";
+
+// Finds the first target of the route that answers for the command and copies its verdict to the
+// action. OnUpdateCmdUI returning true means "this is mine", not "enabled": a target can claim a
+// command and still switch it off through ui.enabled.
+void ShowCommandState(const std::array<CCmdTarget*, 4>& route, int id, QAction* action)
+{
+    CCmdUI ui;
+    bool handled = false;
+    for (CCmdTarget* target : route) {
+        if (target && target->OnUpdateCmdUI(id, ui)) {
+            handled = true;
+            break;
+        }
+    }
+    // A command nobody handles is disabled.
+    action->setEnabled(handled && ui.enabled);
+    // A tooltip given by the target wins, such as one naming the step to undo. Without one the
+    // command's standard text is put back, so an earlier step's name does not stay. A command
+    // nobody handles keeps the tooltip it has.
+    if (!ui.tooltip.isEmpty())
+        action->setToolTip(ui.tooltip);
+    else if (handled)
+        action->setToolTip(action->property(kStandardToolTip).toString());
+    if (action->isCheckable())
+        action->setChecked(ui.checked);
+}
 
 } // namespace
 
@@ -121,7 +152,10 @@
     // OnCustomize reads the command number back from here.
     action->setData(id);
     action->setStatusTip(text.prompt);
-    action->setToolTip(text.tooltip.isEmpty() ? text.menuText : text.tooltip);
+    const QString standardToolTip = text.tooltip.isEmpty() ? text.menuText : text.tooltip;
+    action->setToolTip(standardToolTip);
+    // ShowCommandState puts this text back when no target gives a tooltip of its own.
+    action->setProperty(kStandardToolTip, standardToolTip);
     action->setIcon(ToolbarIcons::For(id));
     action->setIconVisibleInMenu(false);
     action->setShortcuts(CommandTexts::Accelerators(id));
@@ -161,39 +195,20 @@
     return handled;
 }
 
-// Finds the first target that answers for the command and copies its verdict to the action.
-// OnUpdateCmdUI returning true means "this is mine", not "enabled": a target can claim a command
-// and still switch it off through ui.enabled.
+// Brings a single action up to date; UpdateCommandUI does the same for all of them.
 void CMainFrame::UpdateAction(int id, QAction* action)
 {
-    CCmdUI ui;
-    bool handled = false;
-    for (CCmdTarget* target : Route()) {
-        if (target && target->OnUpdateCmdUI(id, ui)) {
-            handled = true;
-            break;
-        }
-    }
-    // A command nobody handles is disabled.
-    action->setEnabled(handled && ui.enabled);
-    // A tooltip given by the target wins, such as one naming the step to undo. Without one the
-    // command's standard text is put back, so an earlier step's name does not stay. A command
-    // nobody handles keeps the tooltip it has.
-    if (!ui.tooltip.isEmpty())
-        action->setToolTip(ui.tooltip);
-    else if (handled)
-        action->setToolTip(CommandTexts::For(id).tooltip.isEmpty() ? CommandTexts::For(id).menuText
-                                                                   : CommandTexts::For(id).tooltip);
-    if (action->isCheckable())
-        action->setChecked(ui.checked);
+    ShowCommandState(Route(), id, action);
 }
 
 void CMainFrame::UpdateCommandUI()
 {
+    // The targets stay the same during the walk, so one route serves every action.
+    const std::array<CCmdTarget*, 4> route = Route();
     // Asks again for each action created so far. OnUpdateCmdUI of a target must not call Action()
     // for a new command, as that would insert into the map being walked here.
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        UpdateAction(it.key(), it.value());
+        ShowCommandState(route, it.key(), it.value());
 }
 
 QMenu* CMainFrame::CommandMenu(const QList<int>& items)
